Make the way this file deals with file work on blocking threads consistent. List, Stat, Search, Read and the opening of a family share's root each unpack the result by hand, and they disagree. A read whose opening job never ran to its end returns a bare error, while a listing in the same state sends the peer an Error answer. The check after a transfer also loses the reason why its job failed. Answer the read like the others, keep that reason, and break the long request handler into manageable pieces. Other answers, texts and rights must stay unchanged.

Each piece of file work in this code goes through async::spawn_blocking, and the result has two layers. The outer one says whether the job ran to its end, and the inner one says whether the file call succeeded. Five places unpack those layers by hand: the open, the block read and the final version check of serve_read, the List, Stat and Search branches of handle_share_request taken as one group of three, and the root opening in share_session_family. Strictly counted that is seven unpackings, and they have drifted apart.

The first difference is in the open at the start of serve_read. When the outer result holds an error, serve_read returns background_failure as an error. When the inner one does, it sends an Error answer. List, Stat and Search answer in both cases, and the List branch even says why: nothing has been sent yet, so a job that failed to run can still be reported. The same reasoning holds for the open, because the Data frame is only written later.

The second difference is in the version check after the transfer. If that job does not run to its end, the code returns fail("background task failed") and never looks at version.error(). Everywhere else background_failure attaches the JoinError's text as a cause. A failure at that point therefore gives the least information, although the carrier only has the returned error to go on.

Suppose a job throws an exception whose text is "out of memory". JoinError::text() gives "task failed: out of memory", and background_failure turns that into "background task failed: task failed: out of memory". Today a List in that state answers with an Error frame holding exactly this text, and handle_share_request counts as successful. A Read whose open throws the same exception returns an error with the same text instead, so no frame goes out, and a share stream is reset with kStreamErrorCode. With the new code the Read writes the same Error frame as the List.

For the version check with the same exception, the present code returns just "background task failed". The new code returns "background task failed: task failed: out of memory". It remains a returned error and not an answer, because the file's bytes have already gone out and the peer would take a frame for content.

I want one function to own the unpacking, so that call sites only decide what to do with a failure. run_file_job takes the job, awaits spawn_blocking and returns a plain Result with the job's value. A job that did not run gives background_failure, and a failed file call gives its own error. Whether an error is answered or returned has to stay with the caller, since that depends on whether a frame has been sent, and a helper that also wrote the answer would be wrong for the block reads.

The jobs do not all fail with the same type. The calls from engine/fs.hpp fail with FsError, while read_at fails with Error. Two small overloads of job_error cover this. Turning an FsError into an Error drops its kind, but the present call sites only use its text, so nothing is lost here. An Error made from that text alone has no causes, so its text() is the very same string. A refusal such as "not found" reaches the peer unchanged.

The alternative would be to patch the two odd places and leave the rest. That is much smaller, but it keeps the pattern that let them diverge, along with expressions such as **opened and (*found)->entries, where one star too few or too many changes which layer is tested. handle_share_request would also stay a long chain in which the dispatch is hard to see among the job handling.

So I also move the List, Stat and Search work into serve_list, serve_stat and serve_search, next to serve_read. handle_share_request then checks rights and chooses a function. The rights check stays first, before anything touches a file. The log lines for List and Search move with their branches and are still written before the job starts. For Search, the deadline must still be computed before the job is handed over, so that waiting for a thread counts towards kSearchTime.

Lifetimes need care, because a blocking job can outlive a cancelled coroutine. The lambdas keep capturing the root pointer and the strings by value, and run_file_job takes the job by value and moves it on, so ownership is as before. The new serve functions take references to the request's alternative, to the writer and to the context, and handle_share_request awaits them directly, so those references stay valid while they run. The note about g++ 12 also matters: every lambda must still be named before it is passed to a coroutine, and that includes run_file_job.

In the block loop, the extra coroutine costs one more frame for each block of up to kReadBuffer bytes. Next to a thread hop and a pread that is probably negligible. The conditions there do not change: an error is returned, and a count of zero leaves the loop, so that sent stays below n and the comparison of sent with n afterwards reports the modification.

The family root opening is the one place before any answer where both kinds of failure are returned. The header documents this: a root that cannot be opened is given back to the caller, which resets the stream. I keep that and only let the helper flatten the result, so the texts there are identical to today's.

If the opening job is reported as cancelled because the runtime is shutting down, serve_read now tries to write an Error frame. That write may fail too, or be aborted, and a failed write is returned as an error by answer_error, so the carrier still learns that the answer is incomplete.

Tests should pin what a peer sees. A Read, List, Stat or Search of a missing path should each give success and an Error frame with the file call's own text, and a file changed while it is being sent should still give the returned "modified during transfer" error. A job that throws is harder to provoke through the public functions, so the two corrected cases probably have to rest on review unless a way to make a file call throw turns up.

@@ -3,14 +3,18 @@
  * threads and writing one response frame, followed by the file's bytes for a read. A share stream
  * enters through share_session_quic and a family request through share_session_family, and both
  * lead to handle_share_request. A refusal that can still be sent as an Error frame counts as
- * success, while a returned error tells the carrier that the answer is incomplete. File jobs own
- * copies of what they use, because they may outlive a cancelled coroutine.
+ * success, while a returned error tells the carrier that the answer is incomplete. Every file job
+ * goes through run_file_job, which reports a job that did not run and a file call that failed in
+ * the same form. File jobs own copies of what they use, because they may outlive a cancelled
+ * coroutine.
  */
 #include "engine/session.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/registry_ops.hpp"
@@ -34,6 +38,34 @@
 // The error of a blocking task that did not run to its end.
 Error background_failure(const async::JoinError& e) {
   return Error("background task failed", Error(e.text()));
+}
+
+// The error of a file call that ran and failed. The kind of an FsError is dropped, since only its
+// text is passed on.
+Error job_error(const FsError& e) {
+  return Error(e.text);
+}
+
+Error job_error(const Error& e) {
+  return e;
+}
+
+// What the file call of the job F gives when it succeeds.
+template <class F>
+using JobValue = typename std::invoke_result_t<F&>::value_type;
+
+// Runs `job`, which makes one file call and returns its result, on a blocking thread. The error is
+// background_failure when the job did not run to its end, else the one of the file call. Whether
+// it is answered or returned is for the caller to decide, who knows what was already sent.
+template <class F>
+async::Task<Result<JobValue<F>>> run_file_job(F job) {
+  auto done = co_await async::spawn_blocking(std::move(job));
+  // The outer result tells whether the job ran, the inner one whether the file call succeeded.
+  if (!done)
+    co_return std::unexpected(background_failure(done.error()));
+  if (!*done)
+    co_return std::unexpected(job_error(done->error()));
+  co_return std::move(**done);
 }
 
 // Every value passed to a coroutine is built before the co_await: g++ 12 destroys some
@@ -55,21 +87,18 @@
 }
 
 // Until the Data frame is written, a file that cannot be opened or has changed gets an Error
-// answer. After it the peer expects exactly n raw bytes, so any failure must be returned instead:
-// an Error frame would be taken for file content.
+// answer, and so does an opening that did not run. After it the peer expects exactly n raw bytes,
+// so any failure must be returned instead: an Error frame would be taken for file content.
 async::Task<Result<>> serve_read(const Request::Read& read, async::ByteWriter& out,
                                  const SessionContext& context) {
   auto root = context.root;
   // Lambdas handed to a coroutine are named first: g++ 12 mis-copies closure temporaries that
   // are passed by value to a coroutine.
   auto open = [root, path = read.path] { return open_for_read(*root, path); };
-  auto opened = co_await async::spawn_blocking(std::move(open));
+  auto opened = co_await run_file_job(std::move(open));
   if (!opened)
-    co_return std::unexpected(background_failure(opened.error()));
-  // The outer result tells whether the job ran, the inner one whether the file opened.
-  if (!*opened)
-    co_return co_await answer_error(out, opened->error().text);
-  OpenFile file = std::move(**opened);
+    co_return co_await answer_error(out, opened.error().text());
+  OpenFile file = std::move(*opened);
   // The request names the version the peer knows, so a resumed read cannot join bytes of two
   // versions.
   if (file.size != read.size || file.mtime_ns != read.mtime_ns) {
@@ -98,12 +127,10 @@
     auto read_block = [fd, buffer, want, pos] {
       return read_at(fd->get(), buffer->data(), want, pos);
     };
-    auto got = co_await async::spawn_blocking(std::move(read_block));
+    auto got = co_await run_file_job(std::move(read_block));
     if (!got)
-      co_return std::unexpected(background_failure(got.error()));
-    if (!*got)
-      co_return std::unexpected(got->error());
-    std::size_t count = **got;
+      co_return std::unexpected(got.error());
+    std::size_t count = *got;
     // The file ended before n bytes were read. Leaving the loop keeps sent below n, which the
     // check after the loop turns into an error.
     if (count == 0)
@@ -122,15 +149,13 @@
   // The version is taken again from the open descriptor, not the path, so it describes the very
   // file that was read.
   auto describe = [fd] { return file_version(fd->get()); };
-  auto version = co_await async::spawn_blocking(std::move(describe));
+  auto version = co_await run_file_job(std::move(describe));
   if (!version)
-    co_return fail("background task failed");
-  if (!*version)
-    co_return fail(version->error().text);
+    co_return std::unexpected(version.error());
   // Equal length is not enough, since a file rewritten in place can keep its size. The bytes have
   // already gone out, so only the returned error can tell the carrier not to end the stream
   // normally.
-  if (sent != n || **version != proto::Version{read.size, read.mtime_ns}) {
+  if (sent != n || *version != proto::Version{read.size, read.mtime_ns}) {
     co_return fail(fmt::format("\"{}\" modified during transfer", read.path));
   }
   // Only a read that reaches the end of the file is recorded, with the file's full size: for 1000
@@ -139,6 +164,50 @@
     record_sent(*context.activity, context.peer, read.path, file.size);
   }
   co_return Result<>{};
+}
+
+// The three functions below send a single frame and nothing before it, so every failure of their
+// file job, even a job that did not run, can be reported as an Error answer.
+
+async::Task<Result<>> serve_list(const Request::List& list, async::ByteWriter& out,
+                                 const SessionContext& context) {
+  host_log()->info("liste « {} »", log_escape(list.path));
+  auto work = [root = context.root, path = list.path] { return list_folder(*root, path); };
+  auto listed = co_await run_file_job(std::move(work));
+  if (!listed)
+    co_return co_await answer_error(out, listed.error().text());
+  const Response answer = fit_answer(Response(Response::Entries{std::move(*listed)}));
+  co_return co_await proto::write_message(out, answer);
+}
+
+async::Task<Result<>> serve_stat(const Request::Stat& stat, async::ByteWriter& out,
+                                 const SessionContext& context) {
+  auto work = [root = context.root, path = stat.path] { return stat_entry(*root, path); };
+  auto described = co_await run_file_job(std::move(work));
+  if (!described)
+    co_return co_await answer_error(out, described.error().text());
+  const Response answer(Response::Entry{std::move(*described)});
+  co_return co_await proto::write_message(out, answer);
+}
+
+async::Task<Result<>> serve_search(const Request::Search& search, async::ByteWriter& out,
+                                   const SessionContext& context) {
+  host_log()->info("recherche « {} » dans « {} »", log_escape(search.query),
+                   log_escape(search.path));
+  // The deadline is set before the job is handed over, so time spent waiting for a thread counts
+  // towards kSearchTime.
+  auto deadline = std::chrono::steady_clock::now() + kSearchTime;
+  auto work = [root = context.root, path = search.path, query = search.query, deadline] {
+    return walk_share(*root, path, query, kSearchLimit, deadline);
+  };
+  auto found = co_await run_file_job(std::move(work));
+  if (!found)
+    co_return co_await answer_error(out, found.error().text());
+  // The complete flag goes along with the entries, so the peer can tell a search that was cut
+  // short from a full one.
+  const Response answer =
+      fit_answer(Response(Response::Found{std::move(found->entries), found->complete}));
+  co_return co_await proto::write_message(out, answer);
 }
 
 bool needs_browse(const Request& r) {
@@ -187,53 +256,17 @@
       (std::holds_alternative<Request::Read>(request.body) && !context.download)) {
     co_return co_await answer_error(out, "permission denied");
   }
-  auto root = context.root;
   if (std::holds_alternative<Request::Hello>(request.body)) {
     co_return co_await answer_error(out, "already authenticated");
   }
   if (const auto* list = std::get_if<Request::List>(&request.body)) {
-    host_log()->info("liste « {} »", log_escape(list->path));
-    auto work = [root, path = list->path] { return list_folder(*root, path); };
-    auto listed = co_await async::spawn_blocking(std::move(work));
-    // Nothing has been sent yet, so even a job that failed to run can be reported as an Error
-    // answer.
-    if (!listed)
-      co_return co_await answer_error(out, background_failure(listed.error()).text());
-    if (!*listed)
-      co_return co_await answer_error(out, listed->error().text);
-    const Response answer = fit_answer(Response(Response::Entries{std::move(**listed)}));
-    co_return co_await proto::write_message(out, answer);
+    co_return co_await serve_list(*list, out, context);
   }
   if (const auto* stat = std::get_if<Request::Stat>(&request.body)) {
-    auto work = [root, path = stat->path] { return stat_entry(*root, path); };
-    auto described = co_await async::spawn_blocking(std::move(work));
-    if (!described) {
-      co_return co_await answer_error(out, background_failure(described.error()).text());
-    }
-    if (!*described)
-      co_return co_await answer_error(out, described->error().text);
-    const Response answer(Response::Entry{std::move(**described)});
-    co_return co_await proto::write_message(out, answer);
+    co_return co_await serve_stat(*stat, out, context);
   }
   if (const auto* search = std::get_if<Request::Search>(&request.body)) {
-    host_log()->info("recherche « {} » dans « {} »", log_escape(search->query),
-                     log_escape(search->path));
-    // The deadline is set before the job is handed over, so time spent waiting for a thread counts
-    // towards kSearchTime.
-    auto deadline = std::chrono::steady_clock::now() + kSearchTime;
-    auto work = [root, path = search->path, query = search->query, deadline] {
-      return walk_share(*root, path, query, kSearchLimit, deadline);
-    };
-    auto found = co_await async::spawn_blocking(std::move(work));
-    if (!found)
-      co_return co_await answer_error(out, background_failure(found.error()).text());
-    if (!*found)
-      co_return co_await answer_error(out, found->error().text);
-    // The complete flag goes along with the entries, so the peer can tell a search that was cut
-    // short from a full one.
-    const Response answer =
-        fit_answer(Response(Response::Found{std::move((*found)->entries), (*found)->complete}));
-    co_return co_await proto::write_message(out, answer);
+    co_return co_await serve_search(*search, out, context);
   }
   if (const auto* read = std::get_if<Request::Read>(&request.body)) {
     host_log()->info("lit « {} » à partir de {}", log_escape(read->path), read->offset);
@@ -304,12 +337,11 @@
   // use their own; the last one stored stays cached.
   if (!root) {
     auto open = [p = *path] { return open_share_root(p); };
-    auto opened = co_await async::spawn_blocking(std::move(open));
+    auto opened = co_await run_file_job(std::move(open));
+    // A root that cannot be opened is no answer to the request: the caller resets the stream.
     if (!opened)
-      co_return std::unexpected(background_failure(opened.error()));
-    if (!*opened)
-      co_return fail(opened->error().text);
-    root = **opened;
+      co_return std::unexpected(opened.error());
+    root = std::move(*opened);
     std::lock_guard lock(session.roots->mu);
     session.roots->roots[share_id] = root;
   }
